The AVX2 kernel contains its sixteen-starts-a-pass loop over aligned starts twice, once for whole pieces and once for the slices handed out before walks. The two must agree bit for bit, yet any tuning or fix has to be made in both by hand. Have both paths run the same loop. The final fold also uses aligned stores into stack arrays, which is risky because MinGW does not reliably over-align locals, so the kernel's checksum lanes should not depend on stack alignment. Slice and piece sizes that do not fit whole passes should fail to compile. Results must stay identical.

The kernel has two entry points for aligned starts. `aligned_piece` takes an origin and a count and returns a folded pair, while `piece_slice` takes `kInterleaveStartsAvx2` starts from a `PieceStream` and leaves its results in the stream's lanes. Both build the same four vectors `y0` to `y3` from a base value plus multiples of `kMix64M1`, both finish the mix with `mix64_from_product_x4`, and both advance every lane by `16 * kMix64M1` per pass. The arithmetic is one algorithm written out twice.

The two copies differ only in how they accumulate. `aligned_piece` starts `sum0`, `sum1`, `x0` and `x1` at zero, adds `c0` and `c2` into one pair and `c1` and `c3` into the other, and joins the pairs when it folds. `piece_slice` loads one `sum` and one `x` from the stream, adds all four vectors into them, and stores them back. Neither difference is needed for the result.

That duplication is a real maintenance cost in this code. A change to the number of chains or to the step must be made identically in both places. A mistake in only one of them gives checksums that depend on whether a block is taken whole or slice by slice, and that kind of disagreement is slow to trace back to its cause.

The second weakness is in `fold_lanes`. It declares `alignas(32)` arrays on the stack and writes them with `_mm256_store_si256`, which faults if the address is not a multiple of 32. The comment in the stream's header says that the kernels load and store lanes unaligned because MinGW does not always align a local to 64. A request for 32 bytes probably runs into the same limit, since both exceed the 16 bytes that the Windows x64 stack guarantees. `piece_slice` already uses the unaligned forms, so the fold is the odd one out.

I want to solve both with one decision about where the lanes live. The shared loop, `add_products`, takes an origin, a count and two pointers to four 64-bit lanes. It loads the lanes unaligned, runs the passes and stores them back unaligned. `piece_slice` then passes `s.sum` and `s.xor_`, and `aligned_piece` passes the zeroed arrays of a small local `LaneSums` and folds them afterwards.

The obvious alternative is a helper that takes the vectors themselves, by value or by reference. By value is ruled out by the comment above `fold_lanes`: MinGW cannot pass a 256-bit vector by value to a call, so such a helper would be correct only while it is inlined. By reference would put vector locals in memory whenever the helper is not inlined, and the alignment question would come back. Plain integers and pointers avoid both problems, so `add_products` is correct whether or not the compiler inlines it. The small helpers `load_lanes` and `store_lanes` still handle a vector by value, so they stay `inline` and carry the MinGW comment.

I also considered having `aligned_piece` build a `PieceStream` and call `piece_slice` repeatedly. That does not work for the smallest pieces, because a slice is always 64 starts while a piece can be as small as 16. The count has to be a parameter of the shared loop.

Moving `aligned_piece` from two accumulator pairs to one should not slow it down. At present each pass adds `c0` plus `c2` to `sum0`, so the loop-carried dependency on `sum0` is one addition. In the shared loop the four vectors are combined first and then added to `sum`, so that dependency is still one addition per pass, and the xor side has the same shape. The costly part is the multiplies, and they remain in four independent chains. One accumulator pair also needs two fewer vector registers.

Take a piece with origin 0 and count 16 as an example. Today there is one pass: lane 0 of `sum0` receives the values for j = 0 and 8, lane 0 of `sum1` receives those for j = 4 and 12, and the fold joins them. In the shared loop, lane 0 of `sum` receives j = 0, 4, 8 and 12 directly. Addition modulo 2^64 and xor are both associative and commutative, so the folded pair is the same, bit for bit. With count 32 there is a second pass at j = 16 and the argument does not change.

For a slice, `kInterleaveStartsAvx2` is 64, so the present loop makes four passes at j = 0, 16, 32 and 48. The shared loop makes the same four passes with the same grouping of `c0` to `c3`, so even the individual lanes of the stream hold what they hold today. Only four lanes are loaded and stored, so the high half of the stream's eight-lane arrays stays zero. The updates of `s.y` and `s.left` remain in `piece_slice`, because only the stream has a position to advance.

The loop is correct only when its count is a multiple of 16; otherwise the last pass takes starts that nobody asked for. Today the literal 16 appears in the step and in the loop increment, and nothing connects it to the slice size or to the smallest piece. I will name it `kPassStarts` and assert at compile time that both `kInterleaveStartsAvx2` and 2^`kAlignedPieceMinBits` are multiples of it. Both assertions hold with the present values, 64 and 16. They matter because both of those constants belong to the tuning and piece headers, where someone could change them without thinking of this loop. A count of zero runs no pass, and `aligned_piece` still returns a zero pair.

`mix_run` uses the same fold, so it has to follow. It keeps its own loop, since it multiplies twice per start instead of running a product, and sharing that loop would gain nothing. After the loop it stores its joined sums and xors into a `LaneSums` and folds them, then adds the scalar tail as before. That leaves one definition of the fold and no aligned store into a local array.

The signatures of `aligned_piece` and `piece_slice` do not change, so they still fit `AlignedPieceFn` and `PieceSliceFn`. The public functions `checksum_span_avx2` and `piece_slice_avx2` keep their declarations, and callers see the same pairs for the same arguments.

A test should compare `checksum_span_avx2` with `checksum_span_scalar` on a processor that has AVX2, for counts around the boundaries: 0, 1, 7, 8, 15, 16, 17, 64 and a few thousand, with aligned and unaligned values of `first`. It should also run a `ChecksumStream` with the `piece_slice_avx2` kernel over the same ranges, calling `slice` a varying number of times before `finish`, and expect the same pair. Together these cover the shared loop from both of its callers, as well as the fold in `mix_run`. A run built with MinGW is worth having too, because a misaligned stack array would only show itself there.

@@ -9,6 +9,11 @@
 
 namespace pelorin {
 namespace {
+
+// Starts that one pass of add_products takes: four vectors of four lanes.
+constexpr std::uint64_t kPassStarts = 16;
+static_assert(kInterleaveStartsAvx2 % kPassStarts == 0, "a slice is whole passes");
+static_assert((std::uint64_t{1} << kAlignedPieceMinBits) % kPassStarts == 0, "a piece is whole passes");
 
 // Low 64 bits of a 64x64 product per lane, from three 32x32 products (AVX2 has no vpmullq).
 inline __m256i mullo64(__m256i a, __m256i b) {
@@ -30,13 +35,25 @@
     return mix64_from_product_x4(mullo64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), set1(kMix64M1)));
 }
 
-// Inlined: MinGW cannot pass a 256-bit vector by value to a call.
-inline ChecksumPair fold_lanes(__m256i sum, __m256i x) {
-    alignas(32) std::uint64_t s[4], o[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(s), sum);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(o), x);
-    return ChecksumPair{s[0] + s[1] + s[2] + s[3], o[0] ^ o[1] ^ o[2] ^ o[3]};
+// Inlined: MinGW cannot pass a 256-bit vector by value to a call. Unaligned: it does not
+// always align a local for one either.
+inline __m256i load_lanes(const std::uint64_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+
+inline void store_lanes(std::uint64_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Checksums per vector lane, in plain memory.
+struct LaneSums {
+    std::uint64_t sum[4] = {};
+    std::uint64_t xor_[4] = {};
+
+    ChecksumPair fold() const {
+        return ChecksumPair{sum[0] + sum[1] + sum[2] + sum[3], xor_[0] ^ xor_[1] ^ xor_[2] ^ xor_[3]};
+    }
+};
 
 // for (i = 0; i < count; ++i) { c = mix64(key ^ (first + i)); sum += c; xor ^= c; }
 // Two vectors of four lanes per pass, so the two multiply chains overlap.
@@ -57,17 +74,22 @@
         v0 = _mm256_add_epi64(v0, step);
         v1 = _mm256_add_epi64(v1, step);
     }
-    ChecksumPair p = fold_lanes(_mm256_add_epi64(sum0, sum1), _mm256_xor_si256(x0, x1));
+    LaneSums lanes;
+    store_lanes(lanes.sum, _mm256_add_epi64(sum0, sum1));
+    store_lanes(lanes.xor_, _mm256_xor_si256(x0, x1));
+    ChecksumPair p = lanes.fold();
     const ChecksumPair tail = checksum_span_scalar(key, first + i, count - i);
     p.sum += tail.sum;
     p.xor_ ^= tail.xor_;
     return p;
 }
 
-// AlignedPieceFn: lane l of the four vectors holds the running product of j = l, 4 + l, 8 + l
-// and 12 + l, and each pass adds 16 * m1 to every lane. Four independent chains keep the
-// multiplier busy.
-ChecksumPair aligned_piece(std::uint64_t origin, std::uint64_t count) {
+// Adds the checksums of the running products origin + j * m1, j < count, to four lanes of sums
+// and four of xors; count is a multiple of kPassStarts. Lane l of the four vectors holds the
+// product of j = l, 4 + l, 8 + l and 12 + l, and each pass adds 16 * m1 to every lane. Four
+// independent chains keep the multiplier busy. The lanes come by pointer, so that no vector
+// crosses the call.
+void add_products(std::uint64_t origin, std::uint64_t count, std::uint64_t* sum_lanes, std::uint64_t* xor_lanes) {
     __m256i y0 = _mm256_add_epi64(set1(origin), _mm256_setr_epi64x(0, static_cast<long long>(kMix64M1),
                                                                     static_cast<long long>(2 * kMix64M1),
                                                                     static_cast<long long>(3 * kMix64M1)));
@@ -75,39 +97,10 @@
     __m256i y1 = _mm256_add_epi64(y0, e4);
     __m256i y2 = _mm256_add_epi64(y1, e4);
     __m256i y3 = _mm256_add_epi64(y2, e4);
-    const __m256i step = set1(16 * kMix64M1);
-    __m256i sum0 = _mm256_setzero_si256(), sum1 = sum0, x0 = sum0, x1 = sum0;
-    for (std::uint64_t j = 0; j < count; j += 16) {
-        const __m256i c0 = mix64_from_product_x4(y0);
-        const __m256i c1 = mix64_from_product_x4(y1);
-        const __m256i c2 = mix64_from_product_x4(y2);
-        const __m256i c3 = mix64_from_product_x4(y3);
-        sum0 = _mm256_add_epi64(sum0, _mm256_add_epi64(c0, c2));
-        sum1 = _mm256_add_epi64(sum1, _mm256_add_epi64(c1, c3));
-        x0 = _mm256_xor_si256(x0, _mm256_xor_si256(c0, c2));
-        x1 = _mm256_xor_si256(x1, _mm256_xor_si256(c1, c3));
-        y0 = _mm256_add_epi64(y0, step);
-        y1 = _mm256_add_epi64(y1, step);
-        y2 = _mm256_add_epi64(y2, step);
-        y3 = _mm256_add_epi64(y3, step);
-    }
-    return fold_lanes(_mm256_add_epi64(sum0, sum1), _mm256_xor_si256(x0, x1));
-}
-
-// PieceSliceFn: the passes of aligned_piece on a slice; lane l of the stream's low half sums
-// the starts j = l (mod 4), the high half stays zero.
-void piece_slice(PieceStream& s) {
-    __m256i y0 = _mm256_add_epi64(set1(s.y), _mm256_setr_epi64x(0, static_cast<long long>(kMix64M1),
-                                                                  static_cast<long long>(2 * kMix64M1),
-                                                                  static_cast<long long>(3 * kMix64M1)));
-    const __m256i e4 = set1(4 * kMix64M1);
-    __m256i y1 = _mm256_add_epi64(y0, e4);
-    __m256i y2 = _mm256_add_epi64(y1, e4);
-    __m256i y3 = _mm256_add_epi64(y2, e4);
-    const __m256i step = set1(16 * kMix64M1);
-    __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.sum));
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.xor_));
-    for (std::uint64_t j = 0; j < kInterleaveStartsAvx2; j += 16) {
+    const __m256i step = set1(kPassStarts * kMix64M1);
+    __m256i sum = load_lanes(sum_lanes);
+    __m256i x = load_lanes(xor_lanes);
+    for (std::uint64_t j = 0; j < count; j += kPassStarts) {
         const __m256i c0 = mix64_from_product_x4(y0);
         const __m256i c1 = mix64_from_product_x4(y1);
         const __m256i c2 = mix64_from_product_x4(y2);
@@ -119,8 +112,21 @@
         y2 = _mm256_add_epi64(y2, step);
         y3 = _mm256_add_epi64(y3, step);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.sum), sum);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.xor_), x);
+    store_lanes(sum_lanes, sum);
+    store_lanes(xor_lanes, x);
+}
+
+// AlignedPieceFn: the whole piece into fresh lanes, folded at once.
+ChecksumPair aligned_piece(std::uint64_t origin, std::uint64_t count) {
+    LaneSums lanes;
+    add_products(origin, count, lanes.sum, lanes.xor_);
+    return lanes.fold();
+}
+
+// PieceSliceFn: one slice added to the stream's own lanes; lane l of the low half sums the
+// starts j = l (mod 4), the high half stays zero.
+void piece_slice(PieceStream& s) {
+    add_products(s.y, kInterleaveStartsAvx2, s.sum, s.xor_);
     s.y += kInterleaveStartsAvx2 * kMix64M1;
     s.left -= kInterleaveStartsAvx2;
 }
